In the bad-input font tests, a fixture that cannot be read silently becomes an empty string, and a temporary font file that cannot be written goes unnoticed. A corrupt-font case could then pass without testing its input. Both failures should stop the case with a message naming the file.

FixtureBytes returns whatever the stream yields, and its own comment says that a file that fails to open yields an empty string. The TemporaryFile constructor has a similar gap: it streams the bytes into an unnamed std::ofstream and never looks at the stream's state. In both places a broken test environment turns into different input for the font. FreeTypeManager::OpenFont throws "Error openening font file" when a file exists but FreeType cannot open it. That is probably the very message the corrupt-file cases expect, so such a case would pass for the wrong reason.

Take FixtureBytes("VennicorMetrics.ttf") with the fixture missing. Today it returns "", a TemporaryFile made from that is a valid empty file, and the font rejects it as it would a truncated one. With the check it throws "could not read the fixture VennicorMetrics.ttf". Similarly, TemporaryFile("\x01") on a full disk can leave a file of zero bytes today without complaint; afterwards it throws a message with the path. I throw std::runtime_error because the test doubles in this program already report failures that way, and the test body probably compares the text of any std::exception with the expected one, so the message should appear in the failure output. I still have to check that no helper swallows it first.

For reading, one test for empty bytes is enough: it covers a file that does not open as well as a fixture that has lost its content, and no fixture is meant to be empty. For writing, the stream needs a name so that I can close it and then test it. Buffered bytes may only reach the disk on close, so a check straight after the insertion could miss a failure. An empty string must stay legal in TemporaryFile, and it does, because inserting an empty std::string sets no failure bit.

A constructor that throws never gets its destructor run, so a partly written file would stay in the temporary directory. The constructor therefore has to remove the file itself before it throws, with the same error_code overload the destructor uses, so that a failed removal cannot hide the write error. The comments on the temporary stream and on the empty result become false and have to change too. I add no case for these failures, since provoking a full disk or a missing fixture portably is not practical here.

@@ -152,14 +152,22 @@
 
 // A font file of the test's own making, removed with the case.
 struct TemporaryFile {
-  // The counter is pre-incremented, so the first file ends in "-1.ttf". The temporary stream is
-  // closed at the end of its statement, before any font opens the path. An empty string yields an
-  // empty file.
+  // The counter is pre-incremented, so the first file ends in "-1.ttf". The stream is closed
+  // before the check, so a failed flush counts too, and before any font opens the path. An empty
+  // string yields an empty file.
   explicit TemporaryFile(const std::string& bytes)
       : Path(std::filesystem::temp_directory_path() /
              ("vennicor-bad-input-" + std::to_string(ProcessTag()) + "-" +
               std::to_string(++counter) + ".ttf")) {
-    std::ofstream(Path, std::ios::binary) << bytes;
+    std::ofstream file(Path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      // The destructor does not run after a throw here, so a partly written file is removed now.
+      std::error_code ignored;
+      std::filesystem::remove(Path, ignored);
+      throw std::runtime_error("could not write the temporary font file " + Path.string());
+    }
   }
   // Uses the error_code overload so the destructor never throws, even when the file is already
   // gone.
@@ -177,10 +185,13 @@
 };
 
 // istreambuf_iterator keeps every byte, zeros and whitespace included. A file that fails to open
-// yields an empty string.
+// reads as empty, which throws: FreeType refuses an empty file just as it does a corrupt one, so
+// a case could otherwise pass without its fixture.
 std::string FixtureBytes(const std::string& name) {
   std::ifstream file(FixtureFont(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("could not read the fixture " + name);
+  return bytes;
 }
 
 // The metrics fixture with `count` bytes from `offset` overwritten by `fill`, or cut at `size`.
